After a new span and hang height, the check that the readers of bridle lines follow the wing is a single test function. It looks at one wing, and both the table and the 3-D bridle window are asked about L1 only. The first reader that fails hides the ones after it, and a missing poppler-utils marks the whole function as skipped. Give each reader a result of its own. Cover the tables of L1 to L4, the brakes in the 3-D window, the riser in the project file and a second wing. Also check that Cancel brings the old wing and its lines back.

The function everyReaderReadsTheNewLines types a span of 12.0 and a hang height of 7.2 into the general data editor, presses OK, and then questions six readers in turn: the table on the screen, the 3-D bridle window, the polar's totals, the project file, the 3-D drawing and the printed table. The idea is right, but the shape weakens it in three ways.

The first is the order. A QVERIFY or QCOMPARE that fails returns from the test function, so a fault in the table leaves the totals, the file and the drawing unexamined. The drawing is read back with ezdxf, which makes it the reader most likely to fail for reasons of the machine, and it stands in front of the printed table. The QSKIP for poppler-utils comes last, so on a machine without that package the report says "skipped" for a function that has in fact checked five readers.

The second is the reach. The view is given setLineSelection(2), and Bridle_Group_Segments is called with 2 as well, and both answers are compared with bridle.groups[1]. That is L1. If the L3 table kept its old lengths after the wing changed, nothing in this function would notice. The precondition has the same limit, because it asks misplaced about slot 1 only. In the project file the comparison goes through groupBytes, which walks bridle.groups and never looks at bridle.riserGroup, although the riser moves with the hang height too.

The third is that the table is never read before the wing changes. The lengths are compared with the design afterwards, but nothing shows that the labels changed at all.

I split the function by reader: tables, bridle window, polar totals, project file, 3-D drawing and printed table. The alternative is to keep one function and collect failures in a list, but Qt Test already reports per function and per data row, and a skip is also recorded per function. Separate functions use that directly and name the broken reader in the result.

Five of the six functions take their wing from the same two rows, 12.0 by 7.2 and 10.5 by 6.2. Both pairs already appear in linesFollowTheWing, the second through a plain recompute, so I am not inventing an unusual wing. A helper fetches the row, types it, confirms that the design holds both values, and returns the reason when the riser or any line group does not hang from the new wing. It returns a string because a QVERIFY inside a helper would leave only the helper and let the test carry on.

A concrete value shows what the rows mean. A line to a free node is its length times the hang height, so a line of length 0.25 has to be 1.8 m long on the first wing and 1.55 m on the second. Today the readers are asked only for the first of these figures, and the table only for L1. With the new checks, a table for selection 4 that still shows some earlier length fails with a text giving the selection, the line, the length shown and the length designed.

The tables cover selections 2 to 5, which the bridle manager uses for L1 to L4; get_curr_bridle_grup turns them into group slots. I leave the brake table out on purpose. It writes the length plus a relaxation taken from the brake settings, and the geometry this test computes does not supply that amount. Expecting the bare length would be wrong, and copying the relaxation formula would test the program against itself. The 3-D window draws the line ends without such an addition, as far as I can tell, so it is asked about selection 7 as well. Both loops need every group to hold lines, so shippedLinesAreCurrent now requires that of slots 1 to 5.

One BridleView serves the whole table test. It reads the four tables before the wing changes, again after OK, and a third time after the bridle manager's OK has placed every group once more. The second reading must differ from the first, which shows that the comparison sees a real change, and the third must equal the second. Keeping one view also preserves what the present function checks, namely that a view already in use takes the plan afresh from the design.

I want no check to become softer in the move. The present table check is a QVERIFY that the difference is below 1e-9, and a length that is not a number fails it. Written the other way round as a test for "at least 1e-9", a NaN would slip through, so tableNotDesigned negates the original comparison instead. The number of labels is still compared with the number of lines before any index is used.

For the project file I use readBack in place of the hand-written buffer. The assignment of span to the record that was read goes away, since comparing stored ends and loads needs no conversion to metres. To include the riser I take the per-group part of groupBytes out into a function of its own, so groupBytes gives the same bytes as before and the riser can be compared by the same rule. The riser tree is a BridleGroup like the others, and the project file carries the stores of such groups, so equal bytes are the right expectation.

The polar test also reads the total before the change and requires it to move by more than 1.0 m, the same threshold linesFollowTheWing uses for both halves' lines. The printed table stays on L1 and the first wing. Its check searches extracted text for whole labels, and on a denser sheet the extraction could interleave neighbouring labels, which would say nothing about the lines. Its skip now comes first in its own function and affects no other reader.

Cancel has a test today for a new cell count but none for a new span and hang height. I let typeGeneralData end with either button and add the case: after Cancel the span, the hang height, the stored lines of the groups and of the riser, and the four tables must be what they were. I do not assert what the design holds while the dialog is still open, because that is the editor's own business.

The loop that asks misplaced about slots 1 to kBrakeGroupSlot appears in three tests and calls it twice per slot to obtain the message. The new precondition needs the same question, so it becomes one helper that returns the first reason, and those three tests use it as well. They still cover the same slots, and no tolerance changes. What remains to be confirmed by a run is that the editor accepts 10.5 and 6.2 as readily as the first pair; the helper reports it plainly if it does not.

@@ -6,7 +6,9 @@
 // 3-D bridle window, the 3-D drawing "Wl9_3D.dxf" (read with ezdxf), the
 // totals of the polar and the project file. A design without lines keeps
 // its line plan as stored. A new cell count, and a project saved with the
-// groups of an earlier count, leave no line of the old count anywhere.
+// groups of an earlier count, leave no line of the old count anywhere. Each
+// reader has a test function of its own, and Cancel in the general data
+// editor brings the old wing back with its lines.
 //
 // The oracle is the geometry itself: a line hanging from a free node is its
 // length times the hang height long, a line ending on the canopy ends at
@@ -113,6 +115,18 @@
     return QString();
 }
 
+// Why one of the line groups L1..L4 and the brakes does not hang from the
+// wing as it is (the first reason found); empty when all do.
+QString groupsMisplaced(const ParaStruct* d)
+{
+    for (int slot = 1; slot <= kBrakeGroupSlot; ++slot) {
+        const QString why = misplaced(d, slot);
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
+}
+
 // Both halves' line length, summed here from the lines of groups 0..5.
 double twiceTheLines(const ParaStruct* d)
 {
@@ -133,18 +147,26 @@
     return n;
 }
 
+// The stored lines of one group or of the riser, their ends and loads, as
+// text to compare.
+QByteArray storedLineBytes(const BridleGroup& g)
+{
+    QByteArray out = QByteArray::number(g.lineCount);
+    for (int i = 0; i < g.lineCount; ++i) {
+        const LineProp& l = g.lineArray[i];
+        for (float v : {l.q1.x(), l.q1.y(), l.q1.z(), l.q2.x(), l.q2.y(), l.q2.z()})
+            out += QByteArray::number(double(v), 'g', 9) + ',';
+        out += QByteArray::number(l.load, 'g', 12) + ';';
+    }
+    return out;
+}
+
+// The same of every line group of the design (not of its riser).
 QByteArray groupBytes(const ParaStruct& d)
 {
     QByteArray out;
-    for (const BridleGroup& g : d.bridle.groups) {
-        out += QByteArray::number(g.lineCount);
-        for (int i = 0; i < g.lineCount; ++i) {
-            const LineProp& l = g.lineArray[i];
-            for (float v : {l.q1.x(), l.q1.y(), l.q1.z(), l.q2.x(), l.q2.y(), l.q2.z()})
-                out += QByteArray::number(double(v), 'g', 9) + ',';
-            out += QByteArray::number(l.load, 'g', 12) + ';';
-        }
-    }
+    for (const BridleGroup& g : d.bridle.groups)
+        out += storedLineBytes(g);
     return out;
 }
 
@@ -183,6 +205,47 @@
     return QString();
 }
 
+// The bridle manager's indexes of L1..L4, whose tables write the plain line
+// lengths (the brake table adds the relaxation of the brake settings).
+constexpr int kTableSelections[] = {2, 3, 4, 5};
+
+// The labels of the table `view` shows for the group `selection`, taken
+// from the design anew.
+QStringList tableLabels(BridleView& view, int selection)
+{
+    view.setLineSelection(selection);
+    view.getLineGrupData();
+    return view.labels();
+}
+
+// The labels of the tables of L1..L4, in this order.
+QList<QStringList> readTables(BridleView& view)
+{
+    QList<QStringList> tables;
+    for (int selection : kTableSelections)
+        tables.append(tableLabels(view, selection));
+    return tables;
+}
+
+// Why the table of the group `selection` (one of kTableSelections) does not
+// show the lines of `d`, the design of `view`; empty when it does. The view
+// shows that table afterwards.
+QString tableNotDesigned(BridleView& view, const ParaStruct* d, int selection)
+{
+    const QStringList labels = tableLabels(view, selection);
+    const BridleGroup g = listsOf(d->bridle.groups[get_curr_bridle_grup(selection)]);
+    if (labels.size() != g.lines.size())
+        return QString("selection %1: %2 labels for %3 lines").arg(selection).arg(labels.size()).arg(g.lines.size());
+    for (int i = 0; i < g.lines.size(); ++i) {
+        const double shown = view.table().graph[i].length;
+        const double want = metres(d, g.lines[i].q1, g.lines[i].q2);
+        if (!(std::fabs(shown - want) < 1e-9))
+            return QString("selection %1 line %2: %3 m in the table, %4 m designed")
+                .arg(selection).arg(i).arg(shown).arg(want);
+    }
+    return QString();
+}
+
 // Why the line groups a project file holds do not hang from the wing `d`
 // (the design the file was written from): a stored attachment, anywhere in
 // the stores the file carries, naming a rib or a row the wing does not
@@ -231,14 +294,41 @@
     ParaStruct* design = nullptr;
     QTemporaryDir dir;
 
-    // The general data editor: the two values typed into its table, OK.
-    void typeGeneralData(double span, double hang)
+    // The general data editor: the two values typed into its table, then OK,
+    // or Cancel when they are not to be kept.
+    void typeGeneralData(double span, double hang, bool keep = true)
     {
         DataDialog d;
         d.show();
         d.tableWidget->item(0, 1)->setText(QString::number(span, 'f', 2));
         d.tableWidget->item(1, 1)->setText(QString::number(hang, 'f', 2));
-        d.okButton->click();
+        if (keep)
+            d.okButton->click();
+        else
+            d.cancelButton->click();
+    }
+
+    // The data rows of the readers' tests: the wings they are asked about.
+    void twoNewWings()
+    {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("hang");
+        QTest::newRow("span 12.0 m, hang height 7.2 m") << 12.0 << 7.2;
+        QTest::newRow("span 10.5 m, hang height 6.2 m") << 10.5 << 6.2;
+    }
+
+    // Gives the design the wing of the current row through the editor's OK.
+    // Why the design does not have that wing, or its lines do not hang from
+    // it; empty when all is well.
+    QString typeTheRow()
+    {
+        QFETCH(double, span);
+        QFETCH(double, hang);
+        typeGeneralData(span, hang);
+        if (!qFuzzyCompare(design->span, span) || !qFuzzyCompare(design->hangHeight, hang))
+            return QString("the design has span %1 and hang height %2").arg(design->span).arg(design->hangHeight);
+        const QString riser = riserMisplaced(design);
+        return riser.isEmpty() ? groupsMisplaced(design) : riser;
     }
 
 private slots:
@@ -256,11 +346,14 @@
         *design = *shipped;
     }
 
-    // The shipped design hangs from its own wing.
+    // The shipped design hangs from its own wing, and each of its groups has
+    // lines: the tests that go through the groups compare something in each.
     void shippedLinesAreCurrent()
     {
+        const QString off = groupsMisplaced(design);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         for (int slot = 1; slot <= kBrakeGroupSlot; ++slot)
-            QVERIFY2(misplaced(design, slot).isEmpty(), qPrintable(misplaced(design, slot)));
+            QVERIFY2(design->bridle.groups[slot].lineCount > 0, qPrintable(QString("group %1 is empty").arg(slot)));
         QVERIFY(linesIn(design) > 50);
     }
 
@@ -302,8 +395,8 @@
         QCOMPARE(design->span, span);
         QCOMPARE(design->hangHeight, hang);
         QVERIFY2(riserMisplaced(design).isEmpty(), qPrintable(riserMisplaced(design)));
-        for (int slot = 1; slot <= kBrakeGroupSlot; ++slot)
-            QVERIFY2(misplaced(design, slot).isEmpty(), qPrintable(misplaced(design, slot)));
+        const QString off = groupsMisplaced(design);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QVERIFY(std::fabs(twiceTheLines(design) - before) > 1.0);
         // The loads follow too: each group passes its riser line's load on.
         for (int k = 1; k <= design->lineGroupCount; ++k) {
@@ -318,26 +411,29 @@
         }
     }
 
-    // After the editor's OK every reader of lines reads the new lines:
-    // the table (as it was before only the bridle manager's OK gave it),
-    // the 3-D window, the 3-D drawing, the polar's totals, the project file
-    // and the printed table.
-    void everyReaderReadsTheNewLines()
-    {
-        typeGeneralData(12.0, 7.2);
-        QVERIFY(misplaced(design, 1).isEmpty());
-
-        // The L1 table, and the same table once the bridle manager's OK has
-        // placed every group again.
+    // After the editor's OK every reader of lines reads the new lines. Each
+    // reader has a function of its own, so that one that fails or cannot be
+    // run here leaves the others checked.
+    //
+    // The tables of L1..L4: other labels than on the old wing, the new
+    // lengths (as before only the bridle manager's OK gave them), and the
+    // same labels once that OK has placed every group again. One view reads
+    // them all.
+    void tablesReadTheNewLines_data() { twoNewWings(); }
+    void tablesReadTheNewLines()
+    {
         BridleView view;
-        view.setLineSelection(2);
         view.resize(1024, 768);
-        view.getLineGrupData();
-        const QStringList labels = view.labels();
-        QCOMPARE(labels.size(), design->bridle.groups[1].lineCount);
-        const BridleGroup l1 = listsOf(design->bridle.groups[1]);
-        for (int i = 0; i < l1.lines.size(); ++i)
-            QVERIFY(std::fabs(view.table().graph[i].length - metres(design, l1.lines[i].q1, l1.lines[i].q2)) < 1e-9);
+        const QList<QStringList> before = readTables(view);
+        const QString off = typeTheRow();
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        for (int selection : kTableSelections) {
+            const QString wrong = tableNotDesigned(view, design, selection);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        const QList<QStringList> after = readTables(view);
+        for (int i = 0; i < after.size(); ++i)
+            QVERIFY2(after[i] != before[i], qPrintable(QString("the L%1 table is the old one").arg(i + 1)));
         {
             ScriptedUser user;
             user.answerQuestions(true);
@@ -347,36 +443,74 @@
             manager.show();
             QMetaObject::invokeMethod(&manager, "on_okButton_pressed");
         }
-        view.getLineGrupData();
-        QCOMPARE(view.labels(), labels);
-
-        // The 3-D bridle window's lines.
-        const QList<BridleSegment> segments = Bridle_Group_Segments(design->bridle, 2, 1.0);
-        QCOMPARE(segments.size(), l1.lines.size());
-        for (int i = 0; i < segments.size(); ++i)
-            QVERIFY(segments[i].a == l1.lines[i].q1 && segments[i].b == l1.lines[i].q2);
-
-        // The polar's totals.
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(tableLabels(view, kTableSelections[i]), after[i]);
+    }
+
+    // The 3-D bridle window's lines: L1..L4 and the brakes.
+    void bridleWindowReadsTheNewLines_data() { twoNewWings(); }
+    void bridleWindowReadsTheNewLines()
+    {
+        const QString off = typeTheRow();
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        for (int selection : {2, 3, 4, 5, 7}) {
+            const BridleGroup g = listsOf(design->bridle.groups[get_curr_bridle_grup(selection)]);
+            const QList<BridleSegment> segments = Bridle_Group_Segments(design->bridle, selection, 1.0);
+            QCOMPARE(segments.size(), g.lines.size());
+            for (int i = 0; i < segments.size(); ++i)
+                QVERIFY(segments[i].a == g.lines[i].q1 && segments[i].b == g.lines[i].q2);
+        }
+    }
+
+    // The polar's totals: the new lines of both halves, not the old ones.
+    void polarTotalsReadTheNewLines_data() { twoNewWings(); }
+    void polarTotalsReadTheNewLines()
+    {
+        const double before = getTotalBridleLength(*design, true).length;
+        const QString off = typeTheRow();
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         const double total = getTotalBridleLength(*design, true).length;
         QVERIFY(std::fabs(total - twiceTheLines(design)) < 1e-6 * total);
-
-        // The project file.
-        auto read = std::make_unique<ParaStruct>();
-        QBuffer buffer;
-        buffer.setData(bytesOf(*design));
-        buffer.open(QIODevice::ReadOnly);
-        QVERIFY(Read_Project(&buffer, read.get()));
-        read->span = design->span;   // what R_X needs
-        QCOMPARE(read->hangHeight, 7.2);
-        QCOMPARE(groupBytes(*read), groupBytes(*design));
-
-        // The 3-D drawing: its bridle lines are the lines of groups 1..5.
+        QVERIFY(std::fabs(total - before) > 1.0);
+    }
+
+    // The project file: the hang height, every line group and the riser.
+    void projectFileHoldsTheNewLines_data() { twoNewWings(); }
+    void projectFileHoldsTheNewLines()
+    {
+        const QString off = typeTheRow();
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        const auto file = readBack(bytesOf(*design));
+        QVERIFY(file);
+        QCOMPARE(file->hangHeight, design->hangHeight);
+        QCOMPARE(groupBytes(*file), groupBytes(*design));
+        QCOMPARE(storedLineBytes(file->bridle.riserGroup), storedLineBytes(design->bridle.riserGroup));
+    }
+
+    // The 3-D drawing: its bridle lines are the lines of groups 1..5.
+    void drawingHoldsTheNewLines_data() { twoNewWings(); }
+    void drawingHoldsTheNewLines()
+    {
+        const QString off = typeTheRow();
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         const QString drawing = drawnNotDesigned(design, *design);
         QVERIFY2(drawing.isEmpty(), qPrintable(drawing));
-
-        // The printed table holds the labels of the table.
+    }
+
+    // The printed L1 table holds the labels of the table on the screen.
+    void printedTableHoldsTheNewLines()
+    {
         if (!QFileInfo::exists(kPdfToText))
             QSKIP("poppler-utils is not installed");
+        typeGeneralData(12.0, 7.2);
+        const QString off = groupsMisplaced(design);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        BridleView view;
+        view.resize(1024, 768);
+        const QString wrong = tableNotDesigned(view, design, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QStringList labels = view.labels();
+        QVERIFY(!labels.isEmpty());
         ScriptedUser user;
         const QString pdf = dir.filePath("l1.pdf");
         printToPdf(user, pdf);
@@ -567,9 +701,31 @@
         d.cancelButton->click();
         QCOMPARE(design->cells, 34);
         QCOMPARE(groupBytes(*design), before);
-        for (int slot = 1; slot <= kBrakeGroupSlot; ++slot)
-            QVERIFY2(misplaced(design, slot).isEmpty(), qPrintable(misplaced(design, slot)));
+        const QString off = groupsMisplaced(design);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QCOMPARE(user.count("warning"), 0);
+    }
+
+    // Cancel after a new span and hang height: the old wing comes back with
+    // the lines and the riser it had, and the tables show those again.
+    void cancelledWingBringsTheLinesBack()
+    {
+        const QByteArray before = groupBytes(*design);
+        const QByteArray riserBefore = storedLineBytes(design->bridle.riserGroup);
+        BridleView view;
+        view.resize(1024, 768);
+        const QList<QStringList> tables = readTables(view);
+        ScriptedUser user;
+        user.answerQuestions(true);
+        typeGeneralData(12.0, 7.2, false);
+        QCOMPARE(design->span, shipped->span);
+        QCOMPARE(design->hangHeight, shipped->hangHeight);
+        QCOMPARE(groupBytes(*design), before);
+        QCOMPARE(storedLineBytes(design->bridle.riserGroup), riserBefore);
+        const QString off = groupsMisplaced(design);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        for (int i = 0; i < tables.size(); ++i)
+            QCOMPARE(tableLabels(view, kTableSelections[i]), tables[i]);
     }
 };
 
